`krt partitions` hides read errors. When the sector holding the partition table cannot be read, a version 0.4 disk is listed as "not 0.4". A disk that simply has no version 0.4 block is told its table is "unreadable". A parameter block that fails to read gets the same line as one without its magic. In all these cases the command still exits with 0. The text output should tell failed reads from absent structures. Each failed read should also be reported on standard error and make the exit status 1, with and without `--json`. The JSON on standard output keeps its shape.

The command prints a report per disk: a version, the partition table, and a parameter block for each partition of non-zero size. The report is a diagnostic, so it matters most on a failing disk or a truncated image. There the present code merges "could not be read" with "read, and something else was found", and then returns `kExitOk` whatever happened.

The version is the clearest fault. `ver` starts at 0, `krt::check_disk_ver(d, ver)` is called, and its return value is dropped. As `check_disk_ver` is documented, it returns an error and leaves the result alone when sector 20, the partition table's sector, cannot be read. `ver` then stays 0, and since only 1 counts as version 0.4, the output claims "not 0.4". That is a statement about sector 0 drawn from a failure in a different sector.

Take a disk 0 with a sound version 0.4 block in sector 0 and an unreadable sector 20. The present lines print "version not 0.4", then "partition table unreadable", and exit with 0. The first line is wrong, and the status tells a script that all is well. With the new lines the disk shows "version 0.4", then "partition table unreadable". Standard error gets "krt: disk 0: cannot read the partition table", and the status is 1.

The table has the opposite confusion. `krt_read_partitions` is documented to return 1 when the disk has no version 0.4 block and an I/O error when sector 20 fails, but the present code only compares the result with 0. A perfectly readable disk with another version is therefore told that its partition table is unreadable, which sends the user looking for a hardware fault. For that disk the new text says "no partition table: not a version 0.4 disk", and because nothing failed to read, its status stays 0.

For the version I read sector 0 directly with `bread` and pass it to `is_version_04`. The alternative is to keep `check_disk_ver` and test its return value. That would stop the false "not 0.4", but it could only say that the version is unknown, although sector 0 may be readable and hold the answer. It also reports an unreadable sector 0 as just another version. Reading the block directly separates three outcomes, which `DiskVersion` names: 0.4, other, and unreadable.

For the table I avoid comparing with the I/O error constant, because none of the declarations I rely on here give its value. `read_table` calls a table absent only when the return is 1 and sector 0 was read and is not version 0.4. Any other non-zero return counts as unreadable. This also covers a sector 0 that could not be read: `krt_read_partitions` may well return 1 there, but saying that the disk has no table would be a guess. Such a disk gets two messages, one for the version block and one for the table, and I accept that because neither was obtained.

The parameter block needs less. `b` is null when `bread` fails, and `param` is false both in that case and when `decode_driver_param` rejects the block. The held buffer is still in scope where the text line is printed, so that line can choose between "unreadable" and "without its magic" from `b` alone. If partition 1 of disk 0 starts beyond the end of a truncated image, the present output is "parameter block unreadable or without its magic" with status 0. The new output is "parameter block unreadable", with "krt: disk 0, partition 1: cannot read the parameter block" on standard error and status 1. A block that reads but lacks the magic leaves the status alone, since that is a finding about the contents.

The failures go through `fail()`, which already prints the tool's own form, switches to JSON errors under `--json`, and returns `kExitFailed`. Assigning its return value to `status` lets the report continue: the remaining partitions and disks are still listed, and the status is remembered until the end. Returning at the first failure would be worse, because it would leave the JSON array unclosed and hide the healthy disks behind a bad one. The tool's exit statuses already define 1 to include a failed read, so this brings the command in line with them.

I keep the JSON on standard output as it is. `version`, `partitions` and `parameter_block` stay null wherever no value is available, and no key is added, so existing consumers parse the same document. The one value that changes is `version` for a disk whose sector 20 fails while sector 0 is a valid 0.4 block: it becomes "0.4" instead of null. A JSON consumer tells a failed read from an absent structure by the status and the error objects on standard error. The library probably logs its own warning for a failed sector as well, but the new message names the disk, the structure and, for a parameter block, the partition, which a sector number does not.

The visible change for scripts is the exit status on a disk with read errors, and that is the point of the work. For a healthy disk the text, the JSON and the status 0 are as before. The boolean `table` keeps its meaning, so the partition loop and the closing bracket of the array need no change.

A test should cover a version 0.4 image with sector 20 failing, expecting "version 0.4", the unreadable table line and status 1. A readable disk with another version should give the new "no partition table" line and status 0. A partition whose parameter block lies past the end of the image should give "parameter block unreadable" and status 1, while a zeroed parameter block should give "parameter block without its magic" and status 0. Each case is worth running with `--json` too, checking that standard output still parses as one complete array.

@@ -86,31 +86,73 @@
   return out + "}";
 }
 
+// What sector 0 says of a disk's version; a sector 0 that cannot be read says nothing.
+enum class DiskVersion { v04, other, unreadable };
+
+// Reads the version block itself: check_disk_ver also fails when only sector 20 is unreadable,
+// and does not tell an unreadable sector 0 from another version.
+DiskVersion read_disk_version(int d) {
+  krt::HeldBuf b(krt::bread(d, krt::kVersionSector));
+  if (!b) return DiskVersion::unreadable;
+  return krt::is_version_04(b->data) ? DiskVersion::v04 : DiskVersion::other;
+}
+
+// The version as the text form prints it.
+const char* version_text(DiskVersion version) {
+  switch (version) {
+    case DiskVersion::v04: return "0.4";
+    case DiskVersion::other: return "not 0.4";
+    case DiskVersion::unreadable: break;
+  }
+  return "unreadable";
+}
+
+// What became of reading a partition table. absent: the disk was read and is not version 0.4,
+// so it has no table to read.
+enum class TableState { read, absent, unreadable };
+
+// Reads the partition table of disk d, whose version is given, into parts.
+TableState read_table(int d, DiskVersion version, krt::Partition (&parts)[4]) {
+  const int result = krt::krt_read_partitions(d, parts, 4);
+  if (result == 0) return TableState::read;
+  // 1 means "no version 0.4 block", which is only known when sector 0 could be read.
+  const bool absent = result == 1 && version == DiskVersion::other;
+  return absent ? TableState::absent : TableState::unreadable;
+}
+
 }  // namespace
 
-// binit runs before any bread, and it runs even when no disk was found.
+// binit runs before any bread, and it runs even when no disk was found. A failed read does not
+// end the report: it is said on standard error and makes the exit status kExitFailed.
 int cmd_partitions(const CommandArgs& a) {
   std::lock_guard lock(krt::library_lock());
   const int n = attach_named_disks();
   if (n < 0) return kExitFailed;
   krt::binit();
   if (n == 0) return fail("no recorder disk found");
+  int status = kExitOk;
   if (a.json) std::printf("[");
   for (int d = 0; d < n; ++d) {
-    int ver = 0;
-    // Only ver == 1 is reported as version 0.4; every other value prints as "not 0.4" or JSON
-    // null.
-    krt::check_disk_ver(d, ver);
+    // Any version but 0.4, and an unreadable one, is null in the JSON.
+    const DiskVersion version = read_disk_version(d);
+    if (version == DiskVersion::unreadable)
+      status = fail(concat({"disk ", std::to_string(d), ": cannot read the version block"}));
     krt::Partition parts[4] = {};
-    // A return of 0 means the table of up to four entries was read; otherwise partitions becomes
-    // null or the unreadable line is printed.
-    const bool table = krt::krt_read_partitions(d, parts, 4) == 0;
+    const TableState table_state = read_table(d, version, parts);
+    if (table_state == TableState::unreadable)
+      status = fail(concat({"disk ", std::to_string(d), ": cannot read the partition table"}));
+    // Without a table, partitions becomes null or a line saying why is printed.
+    const bool table = table_state == TableState::read;
     if (a.json) {
       std::printf("%s{\"disk\":%d,\"source\":%s,\"version\":%s,\"partitions\":%s", d ? "," : "", d,
-                  json_quote(krt::disk_source(d)).c_str(), ver == 1 ? "\"0.4\"" : "null", table ? "[" : "null");
+                  json_quote(krt::disk_source(d)).c_str(),
+                  version == DiskVersion::v04 ? "\"0.4\"" : "null", table ? "[" : "null");
     } else {
-      std::printf("disk %d: %s, version %s\n", d, krt::disk_source(d).c_str(), ver == 1 ? "0.4" : "not 0.4");
-      if (!table) std::printf("  partition table unreadable\n");
+      std::printf("disk %d: %s, version %s\n", d, krt::disk_source(d).c_str(),
+                  version_text(version));
+      if (table_state == TableState::absent)
+        std::printf("  no partition table: not a version 0.4 disk\n");
+      if (table_state == TableState::unreadable) std::printf("  partition table unreadable\n");
     }
     const char* sep = "";
     // Entries of size 0 are skipped, and sep puts commas only between the entries actually
@@ -122,6 +164,9 @@
       krt::HeldBuf b(krt::bread(d, parts[p].start + krt::kTempOff));
       krt::DriverParam pdp{};
       const bool param = b && krt::decode_driver_param(b->data, pdp);
+      if (!b)
+        status = fail(concat({"disk ", std::to_string(d), ", partition ", std::to_string(p),
+                              ": cannot read the parameter block"}));
       if (a.json) {
         std::printf("%s{\"partition\":%d,\"start\":%" PRIu64 ",\"sectors\":%" PRIu64 ",\"parameter_block\":%s}", sep,
                     p, parts[p].start, parts[p].size, param ? param_json(pdp).c_str() : "null");
@@ -131,7 +176,7 @@
       std::printf("  partition %d: start %" PRIu64 ", %" PRIu64 " sectors\n", p, parts[p].start,
                   parts[p].size);
       if (!param) {
-        std::printf("    parameter block unreadable or without its magic\n");
+        std::printf("    parameter block %s\n", b ? "without its magic" : "unreadable");
         continue;
       }
       std::printf("    type %u, status 0x%x, lap %u, sec/clus %u, total_clus %u, rev_clus %u\n",
@@ -147,5 +192,5 @@
     if (a.json) std::printf("%s}", table ? "]" : "");
   }
   if (a.json) std::printf("]\n");
-  return kExitOk;
+  return status;
 }
